PcmBuffer::byteSize() gives a wrong answer for very long buffers. Once the valid samples in one sample buffer reach 4 GiB, the result wraps around, so a completely full buffer can report zero bytes or just a handful. Code that derives its sample count from byteSize() then silently skips almost all of the audio.

The return type has to stay 32-bit. When the true size does not fit, byteSize() should report the largest size that does fit and still ends on a whole frame. Sizes that fit, the buffer layout and the frame length must stay as they are.

byteSize() multiplies m_frameLength, samplesPerFrame and bytesPerSample(), and all three operands are std::uint32_t. The product is therefore computed modulo 2^32 before it is returned. bufferStride() does nearly the same calculation from the capacity, but it widens to std::size_t first. On a 64-bit build the two functions therefore disagree for a large buffer: the stride is right, while the reported size is whatever remains after the wrap.

Interleaved stereo Float32 takes 8 bytes per frame, so the trouble starts at 536870912 frames, which is a little over three hours at 48 kHz. At that length the true size is 4294967296 bytes and the present code returns 0. With ten more frames it returns 80. That is a lot of audio for one buffer, but the class accepts any 32-bit frame capacity, and the wrong result comes without any sign of failure. The capture code divides byteSize() by sizeof(float) to get its sample count, so it would examine no samples in the first case and 20 in the second.

The cleanest answer would be a 64-bit return type, but byteSize() is declared in the header as std::uint32_t and callers are built against that. Within that type, a size that is too large can only be cut down. I want the cut to leave a usable prefix of the audio, so the result should be the greatest multiple of the frame size that fits in 32 bits. For the stereo example that is 4294967288 bytes, or 536870911 frames, at both lengths above.

Saturating at the 32-bit maximum alone is not enough, because 4294967295 is not a multiple of any of these sample sizes. Rounding down to whole samples is not enough either. Five-channel interleaved Float32 takes 20 bytes per frame, and the last whole sample below the limit ends at 4294967292, which is three samples into a frame. A reader that splits the data by channel would meet an incomplete frame at the end. Rounding by frame gives 4294967280 instead.

I considered clamping in setFrameLength() as well, so that the length and the byte size would always agree. I decide against it, because the header promises a clamp to the capacity and the samples beyond the 32-bit limit really are in the block. frameLength() should go on telling the truth, and a reader that works in frames through samples() can still reach all of them. Only the accessor that cannot express the size has to give way.

Both bufferStride() and byteSize() need the number of bytes that one frame takes in one sample buffer: all channels when interleaved, a single channel otherwise. They each work it out separately today, and that is how one came to be widened and the other not. I put that figure in one std::size_t helper in the anonymous namespace, and bufferStride() keeps multiplying it by the capacity, so the stride does not change. A second helper multiplies frames by frame bytes in std::uint64_t and does the cut. It takes the remainder only when the product exceeds the limit, which cannot happen with a frame size of zero, so there is no division by zero to guard against.

Ordinary sizes take the early return and come out as before. Four stereo Float32 frames still give 32 bytes, and a planar Float32 buffer with a length of 40 still gives 160 for each channel. A buffer index at or past bufferCount() still gives 0, since that check stays in front of the calculation. The limit applies to each sample buffer separately, so planar Float32 reaches it at 1073741824 frames, whatever the number of channels.

A test should pin the boundary for interleaved stereo Float32: 536870911 frames give 4294967288 bytes, and 536870912 frames give the same figure rather than 0. A five-channel case would pin the rounding to frames. Such tests need a block of about 4 GiB. create() leaves the samples uninitialised, so most systems will probably not commit the pages, but the test should skip itself if create() returns null.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
 namespace {
+
+// Bytes one frame takes in a single sample buffer: all channels when interleaved, else just one.
+std::size_t bufferFrameBytes(const AudioFormat& format)
+{
+    const std::size_t samplesPerFrame = format.interleaved ? format.channelCount : 1;
+    return samplesPerFrame * format.bytesPerSample();
+}
+
+// Bytes taken by `frames` frames of `frameBytes` each, cut down to what a 32-bit count can hold.
+std::uint32_t wholeFrameBytes(std::uint32_t frames, std::size_t frameBytes)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    // The product is taken in 64 bits; in 32 bits a buffer of exactly 4 GiB would count as empty.
+    const std::uint64_t bytes = std::uint64_t(frames) * frameBytes;
+    if (bytes <= limit)
+        return std::uint32_t(bytes);
+    // Rounds the limit down to a whole frame, so that a reader never ends between two channels.
+    // For example, 8-byte frames stop at 4294967288 bytes. frameBytes is not zero here, since the
+    // product is above the limit.
+    return std::uint32_t(limit - limit % frameBytes);
+}
 
 // The header sits at the front of the block; samples start at the next aligned offset.
 constexpr std::size_t headerBytes()
@@ -60,10 +82,9 @@
 
 std::size_t PcmBuffer::bufferStride() const
 {
-    const std::size_t samplesPerFrame = m_format.interleaved ? m_format.channelCount : 1;
     // The stride uses the capacity, not the length, so buffer offsets stay fixed whatever the
     // length is.
-    return std::size_t(m_frameCapacity) * samplesPerFrame * m_format.bytesPerSample();
+    return std::size_t(m_frameCapacity) * bufferFrameBytes(m_format);
 }
 
 std::byte* PcmBuffer::data(std::uint32_t buffer)
@@ -80,9 +101,9 @@
 {
     if (buffer >= bufferCount())
         return 0;
-    const std::uint32_t samplesPerFrame = m_format.interleaved ? m_format.channelCount : 1;
-    // Counts only the frames currently held, not the capacity.
-    return m_frameLength * samplesPerFrame * m_format.bytesPerSample();
+    // Counts only the frames currently held, not the capacity. A size too large for the return type
+    // is reported as the most whole frames that fit; frameLength() still gives the full length.
+    return wholeFrameBytes(m_frameLength, bufferFrameBytes(m_format));
 }
 
 std::size_t PcmBuffer::copyIn(std::size_t byteOffset, const void* data, std::size_t bytes)
